Centred text from `wrappedText` often ends badly: each line takes as many words as the column allows, so the last line can be left with one short word under a nearly full one. In a centred block this looks lopsided, and translations make it hard to avoid by rewording.

Centred wrapped text should spread its words over lines of more even length. The line count, the returned height and the centre of the column must stay as they are, and balancing must not cut words. Left and right aligned text must look as it does today.

`wrappedText` builds a layout through `wrappedLayout`, sets the alignment and draws the result at `x`, `y`. The column width goes to Pango unchanged, and Pango fills each line with as many words as fit before it starts the next. The alignment then only moves the finished lines sideways. With `Align::CENTER` the block can therefore have a wide first line and a tiny last one, and nothing in the function reacts to that.

Suppose a column of 240 holds six words, each 50 wide, with spaces of 10. Four words take 230 and fit, so today the first line is 230 wide and the second, with the remaining two words, is 110. The first line runs from `x + 5` to `x + 235` and the second from `x + 65` to `x + 175`. With only five words, the last line is a single word of 50 under the same 230.

The same words fit into a narrower column without needing another line. At 170 each line takes three words, and the six-word text becomes two lines of 170. Below 170 only two words fit on a line and a third line appears. So the narrowest column that keeps the line count gives the evenest result that Pango's own breaking can reach, and I can search for it instead of choosing the breaks myself. Breaking by hand would mean finding word boundaries for scripts that put no spaces between words, which Pango already does.

The narrowed column has to stay centred on the old one. I trim the same whole number of units from each side, and the new helper, `balanceLines`, returns that number as the distance to move right. In the example the trim is 35, so the column is 170 wide, starts at `x + 35` and ends at `x + 205`. Trimming in whole units also keeps the column's left edge at the same fraction of a unit as before, so the move itself does not put the text on a new subpixel position. A binary search over the trim needs about seven layouts for a column of 240, which is cheap enough for a tool that draws images ahead of time.

The main risk is the wrap mode. `wrappedLayout` sets `PANGO_WRAP_WORD_CHAR`, which cuts a word when it is wider than the column. Take a column of 100 with a word 90 wide followed by one 40 wide. Today they sit on two lines with both words whole. If I narrowed in that mode, a column of about 70 could still give two lines, but with the long word cut in half. The search therefore runs in `PANGO_WRAP_WORD`, where a word that is too long sticks out of the column, and a width is rejected when the layout is wider than the column. In this example the search stops at a trim of 5 and a column of 90, so both words stay whole and stay where they are today.

That leaves text with a word wider than the full column. In `PANGO_WRAP_WORD` it already fails at a trim of zero, because the word overflows. In that case the helper restores `PANGO_WRAP_WORD_CHAR` and returns zero, with the width back at its full value. The text is then broken and placed exactly as it is now. Text of a single line returns before anything is touched, since it has nothing to share out.

The height matters as much as the look. `wrappedTextHeight` promises the height that `wrappedText` will return, and it takes no alignment, so panels are probably sized from it before the text is drawn. An equal line count is nearly enough, but a line with glyphs from a taller fallback font is higher than its neighbours, and moving words could turn one tall line into two. I therefore also require the layout height, in Pango units, to be unchanged. With that condition `wrappedTextHeight` needs no new parameter and no new code.

Its comment does need a change, though. It says that alignment does not change the line breaks, which stops being true for centred text. The comments on `wrappedLayout` and `wrappedText` should also say that the drawn column may be narrower while its height holds.

I limit this to `Align::CENTER`. Left-aligned text is mostly read as a paragraph, where full lines and a short last one are normal, and narrowing it would leave an odd empty strip on the right. Inside `wrappedText` both `noteLayout` and `cairo_move_to` must use the moved left edge, because the text check has to see the layout where it is really drawn.

Fonts differ between machines, so a test should pin down relations instead of exact positions. For centred text of several lines, the returned height should equal `wrappedTextHeight`, and the ink should stay inside the original column and keep its centre. Left and right aligned blocks should produce the same pixels as before. A word wider than the column should still be cut, as today, and a word that fits the column should stay whole.

@@ -59,7 +59,8 @@
 }
 
 // Measuring and drawing both build their layout here, so a measured height matches the drawn one
-// for the same arguments. The caller owns the result and must release it with g_object_unref.
+// for the same arguments. Centred text may be narrowed afterwards by balanceLines, which keeps the
+// height. The caller owns the result and must release it with g_object_unref.
 PangoLayout* wrappedLayout(cairo_t* cr, const std::string& text, double width, double size,
                            bool bold, ArtLanguage language) {
   PangoLayout* layout = createTextLayout(cr, text, size, bold, language);
@@ -71,6 +72,51 @@
   // multiplied by PANGO_SCALE.
   pango_layout_set_spacing(layout, static_cast<int>(size * 0.25 * PANGO_SCALE));
   return layout;
+}
+
+// Evens out the lines of a wrapped layout by narrowing its column as far as the line count and the
+// height allow. With words 50 wide and spaces of 10, a column of 240 holds lines of 230 and 110 for
+// six words; at 170 both lines are 170. Returns how far the column must move right to keep its
+// centre, which is what was trimmed from each side.
+double balanceLines(PangoLayout* layout) {
+  const int lines = pango_layout_get_line_count(layout);
+  if (lines < 2) return 0;
+  const int full = pango_layout_get_width(layout);
+  int height = 0;
+  pango_layout_get_size(layout, nullptr, &height);
+  // The height is compared too, since a line with glyphs from a taller fallback font is higher
+  // than the others, and moving words could make a second such line.
+  const auto holds = [&](int trim) {
+    const int column = full - 2 * trim * PANGO_SCALE;
+    pango_layout_set_width(layout, column);
+    int w = 0;
+    int h = 0;
+    pango_layout_get_size(layout, &w, &h);
+    return pango_layout_get_line_count(layout) == lines && h == height && w <= column;
+  };
+  // In this mode a word too long for the column sticks out instead of being cut, so the width
+  // test above rejects any column that would break a word.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  if (!holds(0)) {
+    // A word is wider than the whole column and has to be cut, so the text stays as it was.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    return 0;
+  }
+  // Whole units keep the text at the same subpixel position. trim always holds, tooMuch is never
+  // tried.
+  int trim = 0;
+  int tooMuch = full / (2 * PANGO_SCALE);
+  while (tooMuch - trim > 1) {
+    const int middle = (trim + tooMuch) / 2;
+    if (holds(middle)) {
+      trim = middle;
+    } else {
+      tooMuch = middle;
+    }
+  }
+  // The last width tried may have been one that failed.
+  pango_layout_set_width(layout, full - 2 * trim * PANGO_SCALE);
+  return trim;
 }
 
 // How much text set at size must shrink so its ink, outline and drop stay inside the
@@ -117,8 +163,8 @@
 }
 
 // Gives the height wrappedText will return for the same text, width, size, language and weight, so
-// a panel can be sized before anything is drawn. Alignment is not needed, as it does not change
-// the line breaks.
+// a panel can be sized before anything is drawn. Alignment is not needed: centred text may break
+// at other words, but balanceLines keeps its height.
 double wrappedTextHeight(cairo_t* cr, const std::string& text, double width, double size,
                          ArtLanguage language, bool bold) {
   PangoLayout* layout = wrappedLayout(cr, text, width, size, bold, language);
@@ -164,21 +210,23 @@
 
 // Here y is the top of the text, not its middle as in fittedText, and x is the left edge of the
 // column whatever the alignment. The returned height lets a caller place the next block below.
-// Nothing is shrunk, so long text simply grows downwards.
+// Nothing is shrunk, so long text simply grows downwards. Centred text gets lines of more even
+// length, while the other alignments fill each line before starting the next.
 double wrappedText(cairo_t* cr, const std::string& text, double x, double y, double width,
                    double size, const Rgb& colour, ArtLanguage language, bool bold, Align align) {
   PangoLayout* layout = wrappedLayout(cr, text, width, size, bold, language);
   pango_layout_set_alignment(layout, align == Align::CENTER  ? PANGO_ALIGN_CENTER
                                      : align == Align::RIGHT ? PANGO_ALIGN_RIGHT
                                                              : PANGO_ALIGN_LEFT);
+  const double left = align == Align::CENTER ? x + balanceLines(layout) : x;
   int w = 0;
   int h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
   cairo_save(cr);
   // The check gets the layout with the same position and transform it is drawn with, and before it
   // is released.
-  if (TextCheck* check = textCheckOf(cr)) check->noteLayout(cr, layout, x, y);
-  cairo_move_to(cr, x, y);
+  if (TextCheck* check = textCheckOf(cr)) check->noteLayout(cr, layout, left, y);
+  cairo_move_to(cr, left, y);
   setColour(cr, colour);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
